When the system is short of memory, starting a thread for the blocking pool can fail by throwing instead of reporting a reason. That failure escapes the pool and leaves its thread counts wrong. A memory shortage that is reported as a reason is treated as permanent, so with no thread alive the waiting tasks are refused at once. Running out of memory should count as a passing shortage, retried within the usual give-up time, as a lack of threads already is. This should hold whether the thread starter returns a memory or system error or throws it, and ordinary refusal messages should keep their wording.

The pool distinguishes failures that may pass from failures that stay, and `may_pass` currently accepts only `resource_unavailable_try_again`. Its comment speaks of a lack of resources, yet `not_enough_memory`, which is just as much a lack of resources and just as likely to clear, counts as permanent. When no thread is alive, the condition `!may_pass(failed) || now - *none_alive_since >= give_up_after` then refuses the waiting tasks on the first such failure, and the time allowed for retries is never used.

The thrown form is worse. `start_std_thread` catches `std::system_error` only, but constructing a `std::thread` also allocates state for the new thread and can throw `std::bad_alloc`. The call in `start_thread` has a second source of the same exception, because the lambda that captures `self` is converted to a `std::function`, and that conversion may allocate before the starter is even entered. A catch inside the default starter cannot reach that second case.

What makes the escape harmful is where it happens. `start_thread` has already incremented `alive` and `starting` and released the lock, and the `if (failed)` branch that takes `alive` back is skipped. Suppose the first task arrives at an empty pool and the start throws `std::bad_alloc`. Under the present lines, `alive` and `starting` both stay at 1 for a thread that does not exist. The accounting elsewhere probably then believes that a thread is on its way to the queued task, and a shutdown that waits for `alive` to reach 0 would wait forever. With the new lines, the same throw becomes `not_enough_memory`, the failure branch runs, and the task stays eligible for another attempt.

I therefore put the translation around the call in `start_thread`, in a small helper named `try_start`, rather than adding a catch clause to `start_std_thread`. The helper takes the lambda unconverted, so both the conversion and the starter run inside its `try`. It maps `std::system_error` to its own code and `std::bad_alloc` to `std::errc::not_enough_memory`. The default starter can then simply let its exceptions out, which keeps the translation in one place. A custom `ThreadStarter` that throws one of these two types gets the same treatment as one that returns the code.

I considered undoing the counters in a guard and rethrowing. That would keep the counts right, but the exception would still reach the caller of `spawn` after its task is probably already queued, so the caller could not tell whether the task will run. On the thread that retries starts, the exception would have no handler that I know of. Turning it into an error code uses the path that already exists for failed starts.

`may_pass` gains the second condition, and nothing else in the decision changes. With no thread alive and a starter that returns `not_enough_memory`, the first failure refuses the waiting tasks today. Under the new condition, they are refused only once `give_up_after` has elapsed without a thread. A code such as `operation_not_permitted` still makes `may_pass` false, so it still refuses at once.

If the shortage outlasts the limit, the refusal text itself needs memory, since it concatenates `failed.message()`. I move that expression into `refusal_reason` with its wording unchanged, and fall back to the text "out of memory" when building it throws `std::bad_alloc`. That fallback is 13 characters, which common standard libraries store inside the string without allocating. Whether `refuse_waiting` allocates on its own account still has to be checked separately.

Tests should inject a starter that fails twice and then runs the body on a real thread, once by returning `not_enough_memory` and once by throwing `std::bad_alloc`. In both cases the task should run without its refusal being called, `threads()` should show no phantom thread afterwards, and the destructor should return. Another test should keep failing with `not_enough_memory` under a short `give_up_after` and expect a refusal after that time. An `operation_not_permitted` failure should still be refused at once.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -17,17 +18,37 @@
 constexpr std::chrono::milliseconds FIRST_RETRY{10};
 constexpr std::chrono::milliseconds LONGEST_RETRY{1000};
 
+// Throws when no thread could be made; try_start turns that into the reason.
 std::error_code start_std_thread(std::function<void()> body) {
+    std::thread(std::move(body)).detach();
+    return {};
+}
+
+// Answers the reason when no thread could be made, be it returned or thrown.
+// The body is wrapped in here, since that may need memory as well.
+template <typename Body>
+std::error_code try_start(const ThreadStarter& start, const Body& body) {
     try {
-        std::thread(std::move(body)).detach();
-        return {};
+        return start(body);
     } catch (const std::system_error& failure) {
         return failure.code();
-    }
-}
-
-// Only a lack of resources may pass; any other reason stays.
-bool may_pass(std::error_code failure) { return failure == std::errc::resource_unavailable_try_again; }
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+}
+
+// Only a lack of threads or memory may pass; any other reason stays.
+bool may_pass(std::error_code failure) {
+    return failure == std::errc::resource_unavailable_try_again || failure == std::errc::not_enough_memory;
+}
+
+std::string refusal_reason(std::error_code failure) {
+    try {
+        return "no thread could be made to run it (" + failure.message() + ")";
+    } catch (const std::bad_alloc&) {
+        return "out of memory";  // short enough to be held without allocating
+    }
+}
 
 void report_fatal(const char* what) { std::fprintf(stderr, "blocking task failed fatally: %s\n", what); }
 
@@ -59,7 +80,7 @@
         ++alive;
         ++starting;
         lock.unlock();
-        const std::error_code failed = options.start_thread([self] { serve(self); });
+        const std::error_code failed = try_start(options.start_thread, [self] { serve(self); });
         lock.lock();
         if (failed) {
             --alive;
@@ -151,7 +172,7 @@
             const auto now = Clock::now();
             if (!none_alive_since) none_alive_since = now;
             if (!may_pass(failed) || now - *none_alive_since >= shared->options.give_up_after) {
-                shared->refuse_waiting(lock, "no thread could be made to run it (" + failed.message() + ")");
+                shared->refuse_waiting(lock, refusal_reason(failed));
                 continue;
             }
         }
